When Share cannot read the record picture or cannot write its file, it reports the failure but leaves GameManager's LockPause as it was. The lock set for the share then stays on and can swallow the next real pause. A share that the device turns down already clears it.

Please rework Share so that the lock is cleared however the share ends, before the failure is reported and before `done(false)` runs. Preparing the picture should no longer have failure exits of its own. Shared text, log messages, notices and the successful path should stay as they are.

Share currently does its work in one long body: it reads the texture back, removes the old file, writes the PNG, builds the text, calls the share device, clears the pause lock and then deals with the outcome. The lock is cleared only after the device has answered. Two failures happen earlier than that, and each leaves the function directly through ShareFailed.

Those two early returns are the cause of the problem. If both ReadPixels calls return false, or if Png::Write returns false, the line that sets LockPause to false is never reached. The comment beside that line says that the lock set for the share must not swallow the next pause, and the comment after it extends this to a share the device turns down. The same argument holds for a picture that never gets as far as the device, because the game was not left in that case either.

Take a share that starts with LockPause true and a texture that no device has rendered into, so both reads return false. Under the present lines, ShareFailed logs "[ScreenShooter] the record was not shared: the record picture cannot be read", queues the failure notice and calls `done(false)`, and LockPause is still true afterwards. Under the new lines the log text, the notice and the callback argument are the same, but LockPause is false by the time ShareFailed starts.

The second case is a picture that reads correctly but a path that cannot be written. Today the reason is "cannot write " followed by the path, and the lock again stays true. With the new lines the same reason arrives in the error field of a ShareResult, the lock is cleared, and ShareFailed then receives that reason. A share refused by the device with "no share sheet" gives the same outcome before and after, since it already passes the line that clears the lock.

The smallest repair would be to clear the lock in front of each early return, or inside ShareFailed. I don't want the first, because it repeats the rule at every exit and the next preparation step would have to remember it. Clearing it in ShareFailed would cover the failures, but the successful path would still need its own line, so the rule would live in two places. Clearing it at the top of Share is also wrong: the lock would then be off while the device is working, and a device that covers the game may depend on it in that period.

ShareResult already has the shape I need: a shared flag and an error saying why nothing was shared. So I let a local function, SharePicture, cover everything from reading the texture to the device's answer, and return a failed ShareResult when the picture cannot be prepared. Share then has one result to look at, one line that clears the lock, and one test of `result.shared`. Success and all three kinds of failure go through the same line.

Reading and writing go into a second local function, WritePicture, which returns the reason for a failure or an empty string. Both of its reasons are non-empty texts, so the empty string is unambiguous as success. Its own scope also replaces the inner braces in Share: the Image is destroyed when WritePicture returns, so the pixels are still freed before the device is called. The second read attempt and the removal of the previous file move along with their comments, because the reasons for them have not changed.

These functions can be local to the source file because they need nothing private. They take the texture, the path, the record text and the page link as arguments, so the class declaration stays as it is. ReadPixels is const, so a const reference to the texture is enough. The failure reason is moved into the result, which is why I include `<utility>` explicitly.

The failure notice and the saved-picture notice both look up TextNotificationManager and pass false for the strike argument. I give them one small ShowNotice function, so that the outcome part of Share and ShareFailed say only which text is shown. The null check on the manager stays inside it, and the queued texts are the same as now.

The order of effects on the failing paths deserves a check. The lock is now cleared before the error is logged, before the notice is queued and before `done(false)` is called. A callback that inspects the lock, or starts another share and sets the lock again, therefore isn't overwritten by a late reset. A missing GameManager is still tolerated, because the existing null check stays. When preparation fails, the device isn't called, exactly as today.

On the successful path the composed text has the same parts in the same order: the new-record text, the record followed by "! ", the menu text and the page link. The subject, image path and url are passed as before. The wait behind `done(true)` is not part of this work. What reads LockPause is probably GameManager's pause handling, and whoever opens the share probably sets it; neither needs to change for this.

A test should set LockPause to true and then share with a picture that cannot be read, expecting one `done(false)` and LockPause false, with the lock already false inside the callback. A second test should make the write fail, for example with a non-empty directory at the path RecordFile returns, since an empty one would simply be removed by the cleanup, and expect the same result. In both cases a recording share device should see no call. The existing refusal and success cases should keep their logs and notices, which guards the parts that only move.

@@ -2,11 +2,12 @@
  * Renders a camera into a square texture and shares that picture as a PNG with a text. Awake ties
  * the camera to the texture, TakeScreenshoot fills it, and Share reads it back, writes the file
  * and passes it to the platform's share device. Share takes whatever the texture holds, so the
- * shot has to come first.
+ * shot has to come first. However the share ends, it clears the pause lock set for it.
  */
 #include "services/ScreenShooter.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/LocalizationManager.h"
 #include "core/TextKeys.h"
@@ -21,6 +22,42 @@
 #include "screens/TextNotificationManager.h"
 
 namespace thunk {
+
+namespace {
+
+// Queues a notice without the strike line.
+void ShowNotice(const std::string& text) {
+  if (TextNotificationManager* notices = TextNotificationManager::Instance()) notices->Add(text, false);
+}
+
+// Reads the picture back and writes it to path as a PNG. Returns why that failed, or an empty
+// string once the file is written. The pixels are freed on return, before the share begins.
+std::string WritePicture(const engine::RenderTexture& picture, const std::string& path) {
+  engine::Image image;
+  // A read can report an error an earlier upload left on the device: one more read tells.
+  if (!picture.ReadPixels(image) && !picture.ReadPixels(image)) return "the record picture cannot be read";
+  // The previous picture is removed first, so that a failed write does not leave it to pass for
+  // the new one. A file that does not exist yet is no error.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!engine::Png::Write(path, image)) return "cannot write " + path;
+  return {};
+}
+
+// Writes the picture and passes it to the share device with the text. A picture that cannot be
+// read or written never reaches the device; it gives a failed result with the reason, so the
+// caller handles every failure in one place.
+platform::ShareResult SharePicture(const engine::RenderTexture& picture, const std::string& path,
+                                   const std::string& recordText, const std::string& pageUrl) {
+  if (std::string error = WritePicture(picture, path); !error.empty())
+    return {.shared = false, .error = std::move(error)};
+  const std::string text = LocalizationManager::GetTextByKey(TextKeys::kShareNewRecord) + " " + recordText + "! " +
+                           LocalizationManager::GetTextByKey(TextKeys::kShareMenu) + " " + pageUrl;
+  return platform::Platform::Current().Share().Share(
+      {.subject = "Thunk", .text = text, .imagePath = path, .url = pageUrl});
+}
+
+}  // namespace
 
 ScreenShooter::ScreenShooter() : picture_(std::make_unique<engine::RenderTexture>(kPictureSize, kPictureSize)) {}
 ScreenShooter::~ScreenShooter() = default;
@@ -60,26 +97,11 @@
 std::string ScreenShooter::RecordFile() { return engine::Paths::TemporaryCachePath() + "/" + m_screenshotName; }
 
 void ScreenShooter::Share(const std::string& recordText, std::function<void(bool)> done) {
-  const std::string path = RecordFile();
-  {
-    // The inner scope frees the pixels before the share begins.
-    engine::Image image;
-    // A read can report an error an earlier upload left on the device: one more read tells.
-    if (!picture_->ReadPixels(image) && !picture_->ReadPixels(image))
-      return ShareFailed("the record picture cannot be read", done);
-    // The previous picture is removed first, so that a failed write does not leave it to pass for
-    // the new one. A file that does not exist yet is no error.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (!engine::Png::Write(path, image)) return ShareFailed("cannot write " + path, done);
-  }
-  const std::string text = LocalizationManager::GetTextByKey(TextKeys::kShareNewRecord) + " " + recordText + "! " +
-                           LocalizationManager::GetTextByKey(TextKeys::kShareMenu) + " " + appPageUrl;
-  const platform::ShareResult result =
-      platform::Platform::Current().Share().Share({.subject = "Thunk", .text = text, .imagePath = path, .url = appPageUrl});
-  // Sharing never left the game, so the pause lock set for it must not swallow the next pause.
+  const platform::ShareResult result = SharePicture(*picture_, RecordFile(), recordText, appPageUrl);
+  // Sharing never left the game, so the pause lock set for it must not swallow the next pause. It
+  // is cleared before the result is tested: a picture that cannot be read or written and a share
+  // the device turns down release the lock too.
   if (GameManager* gameManager = ServiceProvider::GameManager()) gameManager->LockPause = false;
-  // Tested after LockPause is cleared, so a share the device turns down releases the lock too.
   if (!result.shared) return ShareFailed(result.error, done);
   if (!result.file.empty()) {
     engine::Log::Info("[ScreenShooter] record picture saved as " + result.file);
@@ -88,7 +110,7 @@
     // Only the first "{0}", three characters long, is replaced; a translation without it is shown
     // as it stands.
     if (const size_t at = notice.find("{0}"); at != std::string::npos) notice.replace(at, 3, name);
-    if (TextNotificationManager* notices = TextNotificationManager::Instance()) notices->Add(notice, false);
+    ShowNotice(notice);
   }
   // Only the latest share's follow-up runs: another share within the second stops the earlier
   // wait, and that done is not called.
@@ -98,8 +120,7 @@
 
 void ScreenShooter::ShareFailed(const std::string& reason, const std::function<void(bool)>& done) {
   engine::Log::Error("[ScreenShooter] the record was not shared: " + reason);
-  if (TextNotificationManager* notices = TextNotificationManager::Instance())
-    notices->Add(LocalizationManager::GetTextByKey(TextKeys::kSharePictureFailed), false);
+  ShowNotice(LocalizationManager::GetTextByKey(TextKeys::kSharePictureFailed));
   if (done) done(false);
 }
 
